The test for settings built from a record passes even when a warning turns up that its row does not expect. A record with valid values could start logging complaints and nobody would be told. An unexpected warning should fail the row. The rows should also cover an unknown paper or orientation given together with valid values, and both unknown at once, because each bad value should fall back and be reported independently.

`settingsFromRecord()` touches warnings only when `logged` has text, and then it calls `QTest::ignoreMessage()`. That call demands that the named message arrives, but it says nothing about other messages. When `logged` is empty, the function does nothing about warnings at all, so any that come simply go to the test log. The three comparisons look at paper, orientation and `fitToPage`, and none of them notices a stray warning. The expectation is therefore checked in one direction only: a missing warning fails, a surplus one does not.

Suppose `pageSettingsFrom()` returned the right values for a valid Letter record but also warned about an unknown paper. `logged` is empty for such a row, so under the present lines it passes. With `QTest::failOnWarning()` called before `pageSettingsFrom()`, the same warning fails the row. A row that expects the "Napkin" message gains as well: one copy is consumed by `ignoreMessage()`, and a second copy now counts as a failure. Qt Test looks at ignored messages before it applies the fail-on-warning patterns, so expected warnings still get through.

I use a pattern that matches any text rather than just messages beginning with "unknown", because an empty `logged` should mean silence, not merely the absence of one wording. A custom message handler could collect the warnings and compare the list, but it would have to be installed and restored around the call, and Qt Test already does this job. `failOnWarning()` needs Qt 6.3 or later, which the program's use of QtPdf probably implies already. Its effect ends with the current test function run, so it does not reach into other tests.

The stricter check is worth most when a record mixes good and bad values. The unknown orientation row gives that one key alone, so it cannot show whether valid values beside it survive. I want "Napkin" with landscape and no fitting to give A4, landscape and `false`, with only the paper warning. Letter with "diagonal" should give Letter and portrait, with only the orientation warning. This follows from the contract in the header, where missing or unknown values take the defaults and unknown ones are logged.

A record with both values unknown has to announce two messages, which a single `ignoreMessage()` call cannot do. I keep `logged` as a string and let it hold one warning per line, split with `Qt::SkipEmptyParts`. An empty string then yields no expected warnings, and a single-line string yields exactly the one it names today. Turning the column into a `QStringList` would be more explicit, but every row would have to be rewritten for the sake of one. The order of the two warnings is not pinned down, since `ignoreMessage()` accepts them in either order and callers have no reason to depend on it.

@@ -400,6 +400,25 @@
     QTest::newRow("unknown orientation") << QVariantMap {{QStringLiteral("orientation"), QStringLiteral("diagonal")}}
                                          << QPageSize::A4 << QPageLayout::Portrait << true
                                          << QStringLiteral("unknown orientation \"diagonal\": using portrait");
+    // An unknown value falls back by itself: the known ones beside it are kept and not warned
+    // about.
+    QTest::newRow("unknown paper beside known values")
+        << QVariantMap {{QStringLiteral("paper"), QStringLiteral("Napkin")},
+                        {QStringLiteral("orientation"), QStringLiteral("landscape")},
+                        {QStringLiteral("fit_to_page"), false}}
+        << QPageSize::A4 << QPageLayout::Landscape << false
+        << QStringLiteral("unknown paper \"Napkin\": using A4");
+    QTest::newRow("unknown orientation beside known values")
+        << QVariantMap {{QStringLiteral("paper"), QStringLiteral("Letter")},
+                        {QStringLiteral("orientation"), QStringLiteral("diagonal")}}
+        << QPageSize::Letter << QPageLayout::Portrait << true
+        << QStringLiteral("unknown orientation \"diagonal\": using portrait");
+    // Several warnings are given one to a line.
+    QTest::newRow("paper and orientation unknown")
+        << QVariantMap {{QStringLiteral("paper"), QStringLiteral("Napkin")},
+                        {QStringLiteral("orientation"), QStringLiteral("diagonal")}}
+        << QPageSize::A4 << QPageLayout::Portrait << true
+        << QStringLiteral("unknown paper \"Napkin\": using A4\nunknown orientation \"diagonal\": using portrait");
 }
 
 void Test_pdfreformat::settingsFromRecord()
@@ -413,8 +432,12 @@
     // Rows without a usable paper expect A4, which is the default for this locale. Setting it here
     // keeps them independent of the machine's own.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    if (!logged.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
+    const QStringList warnings = logged.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &warning : warnings)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    // Announced messages are taken out first, so this fails the row for any warning beyond them,
+    // and for any at all where none is expected.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".?")));
     const PageSettings settings = pageSettingsFrom(record);
     QCOMPARE(settings.paper.id(), paper);
     QCOMPARE(settings.orientation, orientation);
